During the first two seconds of the video break, the skip button looks ready but ignores presses, and nothing on screen says how long the wait is. Show the remaining wait next to the button, and clear it once skipping works, so players know when to press.

The skip button is drawn with its final box colour and a white caption from the start, while `Update` keeps `skip->interactable` false until `skippable()` holds, which is at `kSkippableAfter`, 2.0 real seconds. A player who presses early gets no response. The countdown text does not help, because it counts towards `kLength`, the end of the whole break, and not towards the moment the button starts to work.

I want a thin bar just below the button, as wide as the button, that shrinks as the wait runs out and disappears when the button becomes interactable. Putting the seconds into the caption would also work, but it changes a text that other code may look up, and whole numbers are coarse for a wait of two seconds. `ui::setButtonEnabled` could grey the button out, but that shows only that it is disabled, not for how long. The class has no member for the bar, so `Update` finds it by name among the overlay's children, which keeps the class declaration as it is.

The bar has to use the same `t` and `ready` as the button, so that the two cannot disagree. Half a second in, `interactable` is false today and nothing else reflects the wait; with the bar, its width is 170 * (1 - 0.5 / 2.0) = 127.5. At 1.5 seconds the width is 42.5. At 2.0 seconds `ready` is true, the button becomes interactable as it does now, and the bar is hidden in the same `Update`. The width is set only while `ready` is false, so it never becomes negative later in the break. Because a UI object's position is its centre, the bar shrinks evenly from both ends.

The bar carries no button, so it adds no focus stop and should not affect presses. It depends on `ui::fill` giving the object a `UIRect`, which is probably the case since it takes a size; the null check covers the other case. A test should pin down that the bar is active and narrower partway through the wait, and that it is inactive on the tick when `AdSkip` becomes interactable.

@@ -15,6 +15,11 @@
 // Real time advances in sums of 1/60; keeps the thresholds on their tick.
 constexpr double kEps = 1e-6;
 constexpr int kCanvasOrder = 1000;
+// The bar under the skip button: as wide as the button when the break starts,
+// shrinking until the button takes a press.
+constexpr const char* kSkipWait = "AdSkipWait";
+constexpr eng::Vec2 kSkipWaitPos{540, 28};
+constexpr eng::Vec2 kSkipWaitSize{170, 4};
 
 std::string countdownText(bool rus, int seconds) {
     return line("menu", "intermission_back_in", Variant{rus}) + std::to_string(seconds);
@@ -43,6 +48,7 @@
     self.countdown = ui::addText(count, countdownText(self.rus, int(kLength)), 18, eng::Color::rgb(180, 180, 190))
                          .ref<eng::Text>();
 
+    ui::fill(w, kSkipWait, &root, kSkipWaitPos, kSkipWaitSize, kCanvasOrder + 1, ui::kGrey);
     eng::GameObject& skipObj = ui::fill(w, "AdSkip", &root, {540, 50}, {170, 36}, kCanvasOrder + 1,
                                         eng::Color::rgb(60, 60, 72));
     ui::addText(skipObj, line("menu", "intermission_skip", Variant{self.rus}), 16, ui::kWhite);
@@ -70,6 +76,14 @@
     if (!skip) return;
     bool ready = skippable();
     skip->interactable = ready;
+    // The wait bar goes away in the tick the button starts to work.
+    if (eng::GameObject* bar = gameObject().child(kSkipWait); bar && bar->activeSelf()) {
+        if (ready) {
+            bar->setActive(false);
+        } else if (auto* rect = bar->get<eng::UIRect>()) {
+            rect->size.x = kSkipWaitSize.x * float(1 - t / kSkippableAfter);
+        }
+    }
     // Keyboard focus must not wander to the buttons underneath.
     eng::World& w = eng::world();
     if (eng::Button* f = w.focusedButton(); f && f != skip.get()) w.setFocus(ready ? skip.get() : nullptr);
